On a long run the progress line shows megabytes read, the share and the speed, but users must work out for themselves how long remains. Where the input's size is known, show an estimate of the time left too. Input of unknown size keeps its present line.

When `f->size` is above 0, `show_progress` prints the megabytes read, the total, the percentage and the average speed since `f->started`. Someone watching a large file has to subtract and divide to learn whether to wait. Everything needed for the answer is already in the function: `bytes`, `f->size`, and the elapsed milliseconds that `rate` is computed from.

I extrapolate from the average since the start, that is, elapsed time multiplied by the bytes left and divided by the bytes read. The alternative is a speed measured between two updates, but that needs extra state in `OutputFiles` and would jump about with every stall. The average also agrees with the MB/s figure printed just before it. The text is minutes and seconds, with minutes allowed to pass 59, so it stays short. That matters because `\r\033[K` clears only one terminal row, and a line that wraps would leave remnants.

With a size of 1,000,000,000 bytes and 250,000,000 read after 5000 ms, `pktcut` now shows `pktcut: 250 MB of 1000 MB (25%), 50 MB/s`. The new line is the same followed by `, 0:15 left`. With 8,000,000,000 bytes and 1,000,000,000 read after 20000 ms, the estimate is 140 seconds, so the line ends in `, 2:20 left`.

If no bytes have been read there is nothing to extrapolate from, and the division would be by zero, so the estimate is left out. It is also left out once `bytes` reaches the size, which includes a file that grows while it is read. The branch for unknown size keeps its format. The estimate assumes the whole input will be read, as the percentage does, so a run that stops early probably finishes sooner than it says. A test should pin down the two examples, zero bytes read, `bytes` equal to the size, and the unchanged line for a size of -1.

@@ -355,7 +355,21 @@
     return output_close(&f->out, complete);
 }
 
-// At most ten times a second: bytes read of the input's size, the share, and the speed.
+// The time left at the average speed so far, as ", M:SS left" (M may pass 59), into `text`; "" when
+// nothing has been read yet or nothing is left.
+static void time_left(char *text, std::size_t text_size, std::int64_t bytes, std::int64_t total, std::int64_t elapsed_ms)
+{
+    text[0] = '\0';
+    if (bytes <= 0 || bytes >= total)
+        return;
+    // 250 MB of 1000 MB after 5000 ms: three times as much is left, so 15 seconds.
+    const double ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    const auto seconds = static_cast<long long>(ms / 1000 + 0.5);
+    std::snprintf(text, text_size, ", %lld:%02lld left", seconds / 60, seconds % 60);
+}
+
+// At most ten times a second: bytes read of the input's size, the share, the speed, and the time
+// left.
 static void show_progress(void *context, std::int64_t bytes)
 {
     auto *f = static_cast<OutputFiles *>(context);
@@ -367,13 +381,16 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     // Megabytes per second from the milliseconds elapsed: 50 MB after 500 ms gives 100 MB/s.
     const double rate = now > f->started ? mb * 1000 / static_cast<double>(now - f->started) : 0;
-    // The share is shown only when the size is known (above 0). "\r\033[K" goes back to the start
-    // of the line and clears it, so each update overwrites the last.
-    if (f->size > 0)
-        std::fprintf(stderr, "\r\033[K%s: %.0f MB of %.0f MB (%d%%), %.0f MB/s", f->program, mb,
-                     static_cast<double>(f->size) / 1e6, static_cast<int>(bytes * 100 / f->size), rate);
-    else
+    // The share and the time left are shown only when the size is known (above 0). "\r\033[K" goes
+    // back to the start of the line and clears it, so each update overwrites the last.
+    if (f->size > 0) {
+        char left[64];
+        time_left(left, sizeof left, bytes, f->size, now - f->started);
+        std::fprintf(stderr, "\r\033[K%s: %.0f MB of %.0f MB (%d%%), %.0f MB/s%s", f->program, mb,
+                     static_cast<double>(f->size) / 1e6, static_cast<int>(bytes * 100 / f->size), rate, left);
+    } else {
         std::fprintf(stderr, "\r\033[K%s: %.0f MB, %.0f MB/s", f->program, mb, rate);
+    }
     std::fflush(stderr);
     // shown tells output_files_end there is a line to clear.
     f->shown = true;
